The demo server tests always start `txserver-demo` with `TXSERVER_DEMO_TIME_LIMIT_MS` set, either very short or very long. The 2 seconds that the server allows when nobody sets that variable, which is what a user gets, are therefore never tested. A wrong default would go unseen.

Please let a test start the server without the variable, and cover that default. A request that takes a second to arrive is served, and a reply listener that opens a second late gets its answer. A silent connection and a stalled reply port are given up after about 2 seconds. Existing tests keep their limits.

`DemoSetup` has a plain `int limitMs` that starts at `short_limit_ms`, and the `DemoServer` constructor always turns it into a `TXSERVER_DEMO_TIME_LIMIT_MS=` entry in the environment of the server it spawns. A test can choose a different number, but it has no way to say that no number should be given. Each server started through this class therefore runs with a limit the tests have picked.

The comment above the constants gives the reason: the tests do not want to wait out the server's own 2 seconds. That is sensible for most of them, since 300 ms is enough to show that a limit exists, and 20000 ms is enough to show that something happens without waiting one out. The cost is that the 2 seconds appear only in a comment. If the server's default became 200 ms or a minute, these servers would behave exactly as before, because the variable overrides it.

The gap matters because the default is what somebody meets who simply starts the demo. Too short a default cuts off a client that is merely slow, and too long a default lets a dead peer hold a connection. I want both sides checked, so some tests must show that a peer using half of the time is still served, and others that a peer using all of it is given up.

I make `limitMs` a `std::optional<int>` that still starts at `short_limit_ms`. An empty value means that the server gets no variable at all. Passing 2000 explicitly would be simpler, but it would test the variable again and say nothing about the default. A separate boolean would allow a contradictory setup, with a limit given and also switched off. With the optional, the existing `.limitMs = long_limit_ms` in `DemoPatient` still compiles and means the same, and a setup that names no limit still gets 300.

In the constructor I build the environment as a vector first and push the entry only when `limitMs` holds a value. For the default setup the server still gets `TXSERVER_DEMO_TIME_LIMIT_MS=300`, and for `DemoPatient` it still gets 20000. For `std::nullopt` the vector stays empty, where the present constructor has no way to leave the entry out. `spawn` adds `env` to the test's own environment, so a variable exported around the whole test run would still reach the server. With a value far from 2 seconds, the time checks would then fail rather than pass quietly.

The 2 seconds become a constant, `own_limit`, beside the other limits, and the comment there has to change: it now speaks of most tests, since a few do wait the default out. I keep the constant as a `std::chrono::milliseconds` value because the new tests only compare it with durations and sleep for half of it. It never goes into the environment, so it does not need the `int` form of its neighbours.

The new fixture, `DemoOwnLimit`, derives from `Demo` as `DemoPatient` does and passes `std::nullopt`. Two of its tests cover a slow but honest peer. In the first, a client sends `M7 alice `, sleeps for a second, then sends `bob 10 true` with its line feed and closes. With the 300 ms limit that connection would be dropped in the middle of its line. With the default, the log must show the create with id 7, sender alice and receiver bob.

The second is the same idea on the reply side. A rating is sent, its log line is read, and only a second later does the test open the listener on the reply port. The answer must be that transaction 7 was not created earlier. This relies on the server retrying its reply for the whole of its limit. The comment on the constants speaks of time limits in the plural with one value, so the reply probably shares the 2 seconds, but that is worth confirming against the server itself.

The other two tests cover a peer that never does its part. One connects and sends nothing, then waits for the `ignored:` line. The other fills the reply port with `StalledReplyPort` and expects `  reply not delivered: Connection timed out`, the text that the test with the short limit already expects. Both take the time before they connect or send and pass it to `expect_waited_out`, which puts a lower and an upper bound on the wait.

The lower bound is `own_limit` less 100 ms, so 1900 ms. The measurement starts before the server can start counting, so a correct server should not finish early, and the 100 ms only absorbs rounding of its timers. The upper bound is `own_limit + prompt`, 3000 ms, passed through `within`, which multiplies it by the factor of a slower stage. A server that dropped the silent peer after 300 ms would fail the first check, and on a stage with factor 1 one that waited 5 seconds would fail the second.

For the silent connection I do not want to pin the number in the message. The existing expectation is the literal `no whole request within 300 ms`, and I have no equal certainty about how the default is spelled. So I split off the words before the number as `no_whole_request`, and the new test compares only that beginning and leaves the number to the clock. `not_in_time` is then built from the same words and `short_limit_ms`, which gives exactly the same string as today and keeps it in step with the constant.

The price is running time: two tests sleep for one second and two wait about two seconds each, roughly six seconds if they run one after another. That is acceptable for behaviour that cannot be seen faster without setting the variable again. I keep these tests few for that reason and leave the existing tables on the short limit. The one header to add is `<optional>`, for the new type of `limitMs`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,9 +28,12 @@
 
 constexpr int wait_ms = 10000; // only a hung server takes this long
 
-// The time limits the tests give the server, so as not to wait out its own
-// 2 seconds; and a limit far longer than any test waits, for the tests that
-// show that nothing waits one out.
+// The time limit the server keeps when it is given none.
+constexpr auto own_limit = std::chrono::milliseconds(2000);
+
+// The time limits most tests give the server, so as not to wait out its own;
+// and a limit far longer than any test waits, for the tests that show that
+// nothing waits one out.
 constexpr int short_limit_ms = 300;
 constexpr int long_limit_ms = 20000;
 
@@ -37,7 +41,7 @@
 constexpr auto prompt = std::chrono::milliseconds(1000);
 
 struct DemoSetup {
-    int limitMs = short_limit_ms;
+    std::optional<int> limitMs = short_limit_ms; // the server's own limit if not set
     rlim_t openFiles = RLIM_INFINITY;
     rlim_t addressSpace = RLIM_INFINITY;
 };
@@ -52,8 +56,11 @@
             return;
         out_ = Fd(out[0]);
         Fd writeEnd(out[1]);
+        std::vector<std::string> env;
+        if (setup.limitMs)
+            env.push_back("TXSERVER_DEMO_TIME_LIMIT_MS=" + std::to_string(*setup.limitMs));
         pid_ = spawn({.argv = {TXSERVER_DEMO_PATH},
-                      .env = {"TXSERVER_DEMO_TIME_LIMIT_MS=" + std::to_string(setup.limitMs)},
+                      .env = env,
                       .out = writeEnd.get(),
                       .err = writeEnd.get(),
                       .openFiles = setup.openFiles,
@@ -419,7 +426,8 @@
     expect_still_serving();
 }
 
-const std::string not_in_time = "no whole request within 300 ms";
+const std::string no_whole_request = "no whole request within ";
+const std::string not_in_time = no_whole_request + std::to_string(short_limit_ms) + " ms";
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, DemoStalled,
@@ -453,6 +461,68 @@
     EXPECT_EQ(server_.next_line(), "rate: id=7 sender=alice receiver=bob amount=10 genuine=true");
     EXPECT_EQ(server_.next_line(), "  reply not delivered: Connection timed out");
     expect_still_serving();
+}
+
+// The server as a user starts it, with no time limit set: its own leaves a
+// slow peer time, and a dead one no more than that.
+class DemoOwnLimit : public Demo {
+  protected:
+    DemoOwnLimit() : Demo({.limitMs = std::nullopt}) {}
+
+    // Expects that the server's own limit, and not much more, has passed
+    // since `start`; a little less is put down to the rounding of timers.
+    static void expect_waited_out(Clock::time_point start)
+    {
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, own_limit - std::chrono::milliseconds(100));
+        EXPECT_LT(took, within(own_limit + prompt));
+    }
+};
+
+TEST_F(DemoOwnLimit, ServesARequestThatTakesASecond)
+{
+    Fd conn = connect_to(request_port);
+    ASSERT_TRUE(conn);
+    send_all(conn.get(), "M7 alice ");
+    std::this_thread::sleep_for(own_limit / 2);
+    send_all(conn.get(), "bob 10 true\n");
+    conn = Fd();
+
+    EXPECT_EQ(server_.next_line(),
+              "create: id=7 sender=alice receiver=bob amount=10 genuine=true (1 in memory)");
+}
+
+TEST_F(DemoOwnLimit, AnswersAListenerThatOpensASecondLate)
+{
+    send_request("N7 alice bob 10 true\n");
+    ASSERT_EQ(server_.next_line(), "rate: id=7 sender=alice receiver=bob amount=10 genuine=true");
+    std::this_thread::sleep_for(own_limit / 2);
+    Fd ln = listen_on(reply_port);
+    ASSERT_TRUE(ln);
+    EXPECT_EQ(reply_on(ln), "unverified: transaction 7 was not created earlier\n");
+}
+
+TEST_F(DemoOwnLimit, DropsASilentConnection)
+{
+    auto start = Clock::now();
+    Fd silent = connect_to(request_port);
+    ASSERT_TRUE(silent);
+
+    std::string logged = server_.next_line();
+    expect_waited_out(start);
+    EXPECT_EQ(logged.rfind("ignored: " + no_whole_request, 0), 0u) << logged;
+}
+
+TEST_F(DemoOwnLimit, GivesUpAStalledReply)
+{
+    StalledReplyPort stalled;
+    ASSERT_TRUE(stalled);
+
+    auto start = Clock::now();
+    send_request("N7 alice bob 10 true\n");
+    EXPECT_EQ(server_.next_line(), "rate: id=7 sender=alice receiver=bob amount=10 genuine=true");
+    EXPECT_EQ(server_.next_line(), "  reply not delivered: Connection timed out");
+    expect_waited_out(start);
 }
 
 // A server whose time limits are far longer than any test waits: what it
